When the scripted monster run fails, its output rarely tells me where to look. A monster that cannot be created or placed shows up only as a null somewhere in a combined assertion. The "never ran" message gives a type that several monsters share and omits what that monster did run. The log checks give no time. If an entity the script still needs is deleted mid-run, the test reads freed memory instead of failing. Please make these failures say who, where and when, and make a vanished entity a clean failure. Keep the existing checks as strict as they are.

This test is one long script, and a failure is only useful if it points at the monster and the moment that went wrong. At present most failures do not. The checks themselves are sound, so I want to keep what they demand and improve what they report. There is also one real hazard: raw pointers are read long after the entities behind them may have been deleted.

I start with the set-up helpers. spawn passes the result of findType straight to addAwakeMonster and returns whatever comes back, so a misspelt entry name and a monster that cannot be placed look the same to the caller. The caller then tests several pointers at once, as in the assertion on spider, skeleton, raiser and the three bodies. When that assertion fails, gtest prints the whole conjunction and says nothing about which pointer is null.

The helper is the place that knows the cause, so the report belongs there. spawn can raise a non-fatal failure that names the monster and separates a type missing from the game data from an actor that did not join the world, then return null as it does today. The assertions in the test body can stay as they are, because they still stop the test. A missing monster then gives two failures, the cause first and the stopped set-up second, and I find that acceptable. Splitting each combined assertion into single ones would tell me the variable but not the reason.

placeWarrior has the same gap. When addEntity returns a negative number, it deletes the sentient and returns null without a word. It should name the faction and the tile. The reason behind the negative number is probably a full entity table, but I have not checked that, so the message says only that the warrior did not join the world.

bodyOf deals damage equal to the monster's health and assumes that this kills it. If some effect ever absorbed part of that blow, the field would hold a living monster where a body should be. The failure would then appear only after the whole run, as a corpse behaviour that never ran. Checking isDead right after takeDamage catches this at once. It should hold today, since isDead only asks for a maximum health of at least 1 and health below 1, and the damage equals the full health; the corpse behaviours the test expects also depend on it.

The names map feeds the "never ran" message and stores only the entry name. Several monsters of the run share a type, so that name does not identify one. Adding the tile fixes this without a new argument at any spawn call. The body placed at 81, 28 is recorded as "SkeletonWarrior" today and becomes "SkeletonWarrior at tile (81, 28)". The tile is also what one searches for in the script to find the matching spawn line.

The "never ran" message should also say what the actor did run, because the test already collects that in seen. An actor that ran only Idle has a different problem from one that ran nothing. A small function that joins the behaviour names, and says "nothing" for an empty set, is enough. It relies on behaviorName, which already falls back to the number for a type without a name.

The same idea helps two narrower checks. avoidedAtClose is a flag, so its failure says only that the recruit did not step aside. If I keep the set of behaviours the recruit had between 14 s and 15 s, the check becomes whether AvoidLeader is in that set. This is the same condition over the same steps, and the set can be printed on failure. For the cultist I collect the behaviours between 30 s and 60 s in the same way, purely for the message that goes with the shot count.

The hazard is the more important part. An Actor's death sequence ends in its deletion, yet the loop reads recruit, leader, cultist and enemy through raw pointers, and the closing checks call raised->isDead(). If the cultist failed to raise the skeleton warrior, the body would probably be gone after 90 s. The check meant to report exactly that would then read freed memory. smashedBody and bloaterLeft already use SafePtr for this reason, so the same tool fits here.

For the four entities in the loop, I hold a SafePtr together with the last step in which the script reads each one, and assert after every world step that it still exists. The limit matters. The recruit and its leader are last read one step after the warp at 20 s, and the cultist is last read just before 60 s. Asserting their presence for the full run would demand something the test does not demand now. The enemy is read at the start of each step, so it is needed to the end.

As an example, suppose the recruit is deleted in step 300. Today the loop carries on, and in step 401 distanceToEntity is called on the freed recruit, which may crash or may give a meaningless distance. With the assertion, the test stops in step 300 and says that the recruit was gone at 15 s. A fatal assertion is right here, because nothing after that point could be trusted.

For the raised skeleton warrior, one check says that it was still there at the end, and a second says that it is not dead, guarded in the way the bloater check already is. Both must hold, so the old requirement is kept in full. The bloater check, the farthest-shot bound and the lower bound on afterJump have no message at all, so I give each a short one. The bounds themselves, 0, 144 and 450, do not move.

The two log checks at the end say only that something was logged at level 3 or level 2. I know only count on the log from here, so I do not try to print the lines themselves. I can still ask for the count after the set-up and after each world step, and remember the first step at which it is not zero. A warning in step 700 then reads as first logged by 35 s, and one from placing the monsters is attributed to the set-up. That separates bad data from a fault during the run. The cost is two extra count calls per step, which should be small beside a world update.

The times in messages are the step number times kStep, the same clock that stepAt uses, so a reported 20 s matches the 20 s in the script. No separate test is needed for any of this, since the messages appear only on failure. What has to hold is that the run still passes. The new conditions are that the bodies are dead after the blow and that the needed entities exist while they are read, and the present run already depends on both.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 int stepAt(float seconds)
 {
     return static_cast<int>(seconds / kStep + 0.5f);
+}
+
+// The time of a step on the script's clock, for messages; a step below 0
+// stands for the set-up.
+std::string timeOf(int step)
+{
+    if (step < 0)
+        return "the set-up";
+    std::ostringstream out;
+    out << static_cast<float>(step) * kStep << " s";
+    return out.str();
+}
+
+// A name for messages that tells apart the monsters of one type: several of
+// the run share theirs.
+std::string labelAt(const std::string& what, int tx, int ty)
+{
+    return what + " at tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
 }
 
 struct Loaders {
@@ -63,14 +82,23 @@
         return world.data->findMonsterType(entryName);
     }
 
-    // An awake monster of the type at home on the tile, not hidden.
+    // An awake monster of the type at home on the tile, not hidden. Null when
+    // there is none to be had, with the reason reported as a failure.
     Actor* spawn(const std::string& entryName, int level, int tx, int ty)
     {
-        Actor* actor = addAwakeMonster(*world.game, findType(entryName), level, field.tileCentre(0, tx, ty));
-        if (actor) {
-            names[actor] = entryName;
-            everyone.emplace_back(actor);
-        }
+        const std::string label = labelAt(entryName, tx, ty);
+        const MonsterType* type = findType(entryName);
+        if (!type) {
+            ADD_FAILURE() << label << ": the game data has no such monster type";
+            return nullptr;
+        }
+        Actor* actor = addAwakeMonster(*world.game, type, level, field.tileCentre(0, tx, ty));
+        if (!actor) {
+            ADD_FAILURE() << label << " did not join the world";
+            return nullptr;
+        }
+        names[actor] = label;
+        everyone.emplace_back(actor);
         return actor;
     }
 
@@ -78,8 +106,13 @@
     Actor* bodyOf(const std::string& entryName, int tx, int ty)
     {
         Actor* body = spawn(entryName, 3, tx, ty);
-        if (body)
-            body->takeDamage(body->getHealth(), nullptr);
+        if (!body)
+            return nullptr;
+        body->takeDamage(body->getHealth(), nullptr);
+        if (!body->isDead()) {
+            ADD_FAILURE() << names[body] << " outlived the killing blow with " << body->getHealth() << " health";
+            return nullptr;
+        }
         return body;
     }
 
@@ -97,6 +130,7 @@
             s->setCovenantIndex(scriptedCovenantAt(*world.game, 0).index);
         s->setPosition(field.tileCentre(0, tx, ty));
         if (world.game->addEntity(s) < 0) {
+            ADD_FAILURE() << labelAt("the warrior of " + faction, tx, ty) << " did not join the world";
             delete s;
             return nullptr;
         }
@@ -122,6 +156,18 @@
 {
     std::string name = getActorBehaviorName(type);
     return name.empty() ? std::to_string(type) : name;
+}
+
+// The behaviours by name, for messages; "nothing" for an empty set.
+std::string behaviorNames(const std::set<int>& types)
+{
+    std::string list;
+    for (int type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += behaviorName(type);
+    }
+    return list.empty() ? std::string("nothing") : list;
 }
 
 TEST_F(MonstersScriptedRunTest, EveryBehaviourTypeBecomesCurrent)
@@ -144,6 +190,7 @@
     Actor* raised = bodyOf("SkeletonWarrior", 81, 28);
     ASSERT_TRUE(spider && skeleton && raiser && eaten && smashed && raised);
     SafePtr<Actor> smashedBody(smashed);
+    SafePtr<Actor> raisedBody(raised);
 
     // A goblin alone in the south-west with a player standing by: the
     // player is no fighter (no health), only someone to idle in front of.
@@ -176,11 +223,36 @@
     std::map<const Actor*, std::set<int>> seen;
     float nearestAfterFollow = 1.0e9f, farthestShot = 0.0f;
     int shotsAfterWarp = 0;
-    bool avoidedAtClose = false;
+    // What the recruit ran with its leader right beside it, and the cultist
+    // with the enemy out of its band.
+    std::set<int> ranAtClose, ranAfterWarp;
     float afterJump = -1.0f;
     const ZonePosition enemyAway = offset(cultist, 600.0f, 0.0f);
 
     const int steps = stepAt(90.0f);
+
+    // Those the script reads as it goes, each with the last step it is read
+    // in. One that is gone sooner ends the run, before its memory is read.
+    struct Needed {
+        const char* role;
+        SafePtr<Sentient> who;
+        int lastStep;
+    };
+    const Needed needed[] = {{"recruit", SafePtr<Sentient>(recruit), stepAt(20.0f) + 1},
+                             {"leader", SafePtr<Sentient>(leader), stepAt(20.0f) + 1},
+                             {"cultist", SafePtr<Sentient>(cultist), stepAt(60.0f) - 1},
+                             {"enemy", SafePtr<Sentient>(enemy), steps - 1}};
+
+    // The step by which the log first had a line of the level, -1 for the
+    // set-up: errors (3) and warnings (2).
+    std::map<int, int> firstLogged;
+    auto noteLogged = [&](int step) {
+        for (int level : {3, 2})
+            if (world.log.count(level) != 0u)
+                firstLogged.emplace(level, step);
+    };
+    noteLogged(-1);
+
     for (int i = 0; i < steps; ++i) {
         // The leader walks east at 60 a second for 6 s, waits, comes right
         // up to the recruit at 14 s, and warps far off at 20 s.
@@ -201,12 +273,18 @@
 
         world.game->update(kStep);
 
+        noteLogged(i);
+        for (const Needed& n : needed)
+            ASSERT_TRUE(i > n.lastStep || n.who)
+                << "the " << n.role << " was gone at " << timeOf(i) << ", while the script still needed it";
+
         for (const SafePtr<Actor>& a : everyone)
             if (a && a->getCurrentBehaviorType() >= 0)
                 seen[a.get()].insert(a->getCurrentBehaviorType());
-        if (i > stepAt(14.0f) && i < stepAt(15.0f) &&
-            recruit->getCurrentBehaviorType() == toIndex(ActorBehavior::AvoidLeader))
-            avoidedAtClose = true;
+        if (i > stepAt(14.0f) && i < stepAt(15.0f) && recruit->getCurrentBehaviorType() >= 0)
+            ranAtClose.insert(recruit->getCurrentBehaviorType());
+        if (i > stepAt(30.0f) && i < stepAt(60.0f) && cultist->getCurrentBehaviorType() >= 0)
+            ranAfterWarp.insert(cultist->getCurrentBehaviorType());
         if (i > stepAt(8.0f) && i < stepAt(14.0f))
             nearestAfterFollow = std::min(nearestAfterFollow, recruit->distanceToEntity(leader, false));
         if (i == stepAt(20.0f) + 1)
@@ -240,7 +318,8 @@
                                  {idler, ActorBehavior::Idle}};
     for (const Expected& e : expected)
         EXPECT_TRUE(seen[e.actor].count(toIndex(e.type)))
-            << names[e.actor] << " never ran " << behaviorName(toIndex(e.type));
+            << names[e.actor] << " never ran " << behaviorName(toIndex(e.type)) << "; it ran "
+            << behaviorNames(seen[e.actor]);
 
     // Every type but TeleportRaid, which needs a raid (and those no shipped
     // monster has).
@@ -257,17 +336,21 @@
 
     // And each did what it is for.
     EXPECT_LT(nearestAfterFollow, 160.0f) << "the recruit did not follow";
-    EXPECT_TRUE(avoidedAtClose) << "the recruit did not step aside";
-    EXPECT_GE(afterJump, 0.0f);
+    EXPECT_TRUE(ranAtClose.count(toIndex(ActorBehavior::AvoidLeader)))
+        << "the recruit did not step aside; with its leader close it ran " << behaviorNames(ranAtClose);
+    EXPECT_GE(afterJump, 0.0f) << "the distance after the leader's warp was not measured";
     EXPECT_LE(afterJump, 96.0f * 1.5f) << "the recruit did not jump to its leader";
     EXPECT_FALSE(smashedBody) << "the skeleton left the goblin body";
-    EXPECT_FALSE(raised->isDead()) << "the cultist did not raise the skeleton warrior";
-    EXPECT_TRUE(!bloaterLeft || bloaterLeft->isDead());
-    EXPECT_GT(shotsAfterWarp, 0) << "the cultist did not come back into its band";
-    EXPECT_LE(farthestShot, 450.0f);
+    // A body nobody raises may be deleted by now.
+    EXPECT_TRUE(raisedBody) << "the skeleton warrior was gone at the end of the run";
+    EXPECT_TRUE(!raisedBody || !raisedBody->isDead()) << "the cultist did not raise the skeleton warrior";
+    EXPECT_TRUE(!bloaterLeft || bloaterLeft->isDead()) << "the bloater outlived the run";
+    EXPECT_GT(shotsAfterWarp, 0) << "the cultist did not come back into its band; with the enemy away it ran "
+                                 << behaviorNames(ranAfterWarp);
+    EXPECT_LE(farthestShot, 450.0f) << "the cultist shot from too far off";
     // Nor did it warn of anything: the models and data it loads are sound.
-    EXPECT_EQ(world.log.count(3), 0u) << "the run logged errors";
-    EXPECT_EQ(world.log.count(2), 0u) << "the run logged warnings";
+    EXPECT_EQ(world.log.count(3), 0u) << "the run logged errors, the first by " << timeOf(firstLogged[3]);
+    EXPECT_EQ(world.log.count(2), 0u) << "the run logged warnings, the first by " << timeOf(firstLogged[2]);
 }
 
 } // namespace
